The loading tests for the statistics store put an unusable value only in LeftClickCount, or leave out RightClickCount. A loader that treated a later value differently would still pass. They also start from zeroed counters, so nothing shows that counters after the stopping point keep what they held. Please cover wrong-type, too-long and short values at each of the nine positions, and a load that stops early into counters that already hold numbers. A handle left open in any case of a multi-case test should also fail that test. The existing checks must stay.

The loader has a positional contract. It reads nine registry values in a fixed order, writes each into its counter, and stops after the first value that is missing, longer than four bytes or not REG_BINARY. What was read stays, and the counters after it are left alone. Since a stop affects everything behind it, a test of this contract has to say where the bad value is as well as what is wrong with it.

The present case loop covers what is wrong, but only at one position. It has a dword, a five-byte value and a two-byte value, and each of them is stored under LeftClickCount. It then checks leftClicks, middleClicks, distance and rightBounces. The other five counters are never compared in that loop, and no other value is ever the unusable one.

Take a loader that forgets the type check for Distance. With the present lines, the dword {7, 0, 0, 0} is only ever LeftClickCount, so leftClicks is 7, the compared later counters are 0, and the test passes. If the same dword is stored under Distance, the correct result is 1, 2, 3, 4, 5 for the clicks and scrolls, 7 for distance, and 0 for the three bounce counters. The faulty loader would give 6, 7 and 0x108 there, and the comparison would fail.

The second gap is the starting state. Both the case loop and the missing-value check load into a default StatisticsCounters, so an untouched counter and a counter reset to zero look the same. The header promises that the later counters are left alone, which is a stronger statement than "they are zero". Only a load into counters that already hold numbers can tell the two apart.

The third gap is the handle check. TearDown expects OpenHandles() to be 0, but the case loop replaces the registry with a new MemoryRegistry before each case, and the missing-value part does so once more. The open handles are recorded inside the registry object, so a handle leaked in the dword case is forgotten before TearDown looks. At present only the last registry of the test is really checked.

To place a bad value at any position, the tests need the names in order, the counter each name belongs to, and the number expected there. PutAll already spells out the names and bytes, but as nine separate calls that a loop cannot index. I therefore move that data into one table, kStoredValues, where each entry holds the name, a pointer to the StatisticsCounters member, the bytes and the number they form. PutAll then stores the whole table.

Two small helpers work on that table. PutFirst stores the first few values and leaves the rest missing. WithFirst gives the counters expected once the first few values are loaded, optionally on top of counters that already hold something. An expected result is then a complete StatisticsCounters, and operator== compares all nine members, so a wrong counter can no longer hide because nobody wrote a check for it.

I considered copying the case loop once per value, or adding further cases with a name field. Either would repeat the expected numbers many times, and a mistake in one copy would be hard to notice. A parameterised test would also work, but the three cases already sit in a local array with comments that explain them. A nested loop over the positions, with the value name in SCOPED_TRACE, keeps that shape and still tells which pair failed.

A table that supplies both the input and the expected output can be wrong in a consistent way. For that reason LoadsNineLittleEndianValues keeps its literal checks, such as distance being 123456789 and rightBounces being 0x108. I add one comparison there between the loaded counters and WithFirst(kValueCount). If a member pointer or a number in the table is wrong, that test fails next to the spelled-out values, and the other tests can rely on the table.

In the case loop, the expected counters are the full table when the replaced value is binary and at most four bytes long, and otherwise only the values before the replaced one. The counter of the replaced value is then set to what the case says it keeps: 7 for the dword, 0 for the five-byte value, 0x107 for the short one. At position zero this includes each comparison the loop makes today, so no check is lost. The field called left becomes kept, because it now describes whichever counter is under test.

Starting from non-zero counters needs more care. A two-byte value read straight into a counter that already holds a number may leave the upper bytes of the old number in place, and I do not want to pin that down by accident. I use the four-byte dword {7, 0, 0, 0} for this test, because it overwrites its whole counter before its type stops the loading. With starting values 11 to 19 and the dword under Distance, the expected result is 1, 2, 3, 4, 5, 7, 17, 18, 19.

The last position is a natural limit. When RightBounceCount is the unusable value, no counter comes after it, so the test can only confirm that the eight values before it load and that its own counter keeps the right number. That is still worth having, because the five-byte value must leave 0 there and the short value must give 0x107. I see no reason to exclude that position from the loops.

The test for a key from before the bounce counters also becomes simpler. It currently calls PutAll, throws that registry away and stores six values by hand, so the first call has no effect. PutFirst(kBeforeBounces) states the situation directly. The test also omits middleBounces and the five counters before distance, so I add the missing bounce check and a full comparison. The check with RightClickCount missing gets a full comparison too, which there means 1 and 2 followed by seven zeros.

For the handles, StartOver expects OpenHandles() to be 0 and only then replaces the registry, and the places that reset it in the middle of a test use it. The one thing I infer is the exact reading order within the clicks, scrolls and bounces. It is probably the order in which PutAll stores the values, which is also the order in which StatisticsCounters declares its members, and the header confirms that the bounce counters come last. The new loops make that order part of what the tests protect, which is right for a loader whose results depend on it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pages/model/statistics_store.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "fakes/memory_registry.h"
@@ -11,11 +14,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Tests write raw values under kStatisticsKeyPath in an in-memory registry. TearDown requires that
-// every handle is closed again.
+// One registry value: its name, the counter it is loaded into, the bytes PutFirst stores for it and
+// the number those bytes form.
+struct StoredValue {
+    TextView name;
+    std::uint32_t StatisticsCounters::*counter;
+    Bytes data;
+    std::uint32_t number;
+};
+
+// The nine values in the order in which the loader reads them, the bounce counters last.
+const StoredValue kStoredValues[] = {
+    {u"LeftClickCount", &StatisticsCounters::leftClicks, {1, 0, 0, 0}, 1},
+    {u"MidClickCount", &StatisticsCounters::middleClicks, {2, 0, 0, 0}, 2},
+    {u"RightClickCount", &StatisticsCounters::rightClicks, {3, 0, 0, 0}, 3},
+    {u"ScrollUpCount", &StatisticsCounters::scrollUps, {4, 0, 0, 0}, 4},
+    {u"ScrollDownCount", &StatisticsCounters::scrollDowns, {5, 0, 0, 0}, 5},
+    // The little-endian bytes 15 CD 5B 07 form 0x075BCD15 = 123456789.
+    {u"Distance", &StatisticsCounters::distance, {0x15, 0xCD, 0x5B, 0x07}, 123456789},
+    {u"LeftBounceCount", &StatisticsCounters::leftBounces, {6, 0, 0, 0}, 6},
+    {u"MidBounceCount", &StatisticsCounters::middleBounces, {7, 0, 0, 0}, 7},
+    // The bytes 8, 1 form 0x108 = 264, which shows the second byte is read too.
+    {u"RightBounceCount", &StatisticsCounters::rightBounces, {8, 1, 0, 0}, 0x108},
+};
+constexpr std::size_t kValueCount = std::size(kStoredValues);
+// How many values come before the bounce counters.
+constexpr std::size_t kBeforeBounces = 6;
+
+// Tests write raw values under kStatisticsKeyPath in an in-memory registry. TearDown and StartOver
+// require that every handle is closed again.
 class StatisticsStoreTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0u); }
+
+    // Empties the registry for the next case. The handles are checked first, since replacing the
+    // registry would hide one that is still open.
+    void StartOver()
+    {
+        EXPECT_EQ(registry.OpenHandles(), 0u);
+        registry = test::MemoryRegistry{};
+    }
 
     // The default type is binary, the only type after which the loader goes on to the next value.
     void Put(TextView name, Bytes data, std::uint32_t type = win::kRegBinary)
@@ -33,19 +71,19 @@
         EXPECT_EQ(value->type, win::kRegBinary);
         return value->data;
     }
-    void PutAll()
-    {
-        Put(u"LeftClickCount", {1, 0, 0, 0});
-        Put(u"MidClickCount", {2, 0, 0, 0});
-        Put(u"RightClickCount", {3, 0, 0, 0});
-        Put(u"ScrollUpCount", {4, 0, 0, 0});
-        Put(u"ScrollDownCount", {5, 0, 0, 0});
-        // The little-endian bytes 15 CD 5B 07 form 0x075BCD15 = 123456789.
-        Put(u"Distance", {0x15, 0xCD, 0x5B, 0x07});
-        Put(u"LeftBounceCount", {6, 0, 0, 0});
-        Put(u"MidBounceCount", {7, 0, 0, 0});
-        // The bytes 8, 1 form 0x108 = 264, which shows the second byte is read too.
-        Put(u"RightBounceCount", {8, 1, 0, 0});
+    // Stores the first count values of kStoredValues; the others stay missing.
+    void PutFirst(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Put(kStoredValues[i].name, kStoredValues[i].data);
+    }
+    void PutAll() { PutFirst(kValueCount); }
+    // What counters hold once the first count values of kStoredValues are loaded into them.
+    static StatisticsCounters WithFirst(std::size_t count, StatisticsCounters counters = {})
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            counters.*kStoredValues[i].counter = kStoredValues[i].number;
+        return counters;
     }
 
     test::MemoryRegistry registry;
@@ -66,28 +104,25 @@
     EXPECT_EQ(counters.leftBounces, 6u);
     EXPECT_EQ(counters.middleBounces, 7u);
     EXPECT_EQ(counters.rightBounces, 0x108u);
+    // The table the other tests take their expectations from agrees with the numbers above.
+    EXPECT_EQ(counters, WithFirst(kValueCount));
     // Records the access mask the loader asked for when it opened the key.
     EXPECT_EQ(registry.LastAccess(), 0x2001Fu);
 }
 
 TEST_F(StatisticsStoreTest, AKeyFromBeforeTheBounceCountersLoadsAsItDid)
 {
-    // The registry is replaced after PutAll, so only the first six values exist.
-    PutAll();
-    registry = test::MemoryRegistry{};
-    Put(u"LeftClickCount", {1, 0, 0, 0});
-    Put(u"MidClickCount", {2, 0, 0, 0});
-    Put(u"RightClickCount", {3, 0, 0, 0});
-    Put(u"ScrollUpCount", {4, 0, 0, 0});
-    Put(u"ScrollDownCount", {5, 0, 0, 0});
-    Put(u"Distance", {0x15, 0xCD, 0x5B, 0x07});
+    // Only the six values before the bounce counters exist.
+    PutFirst(kBeforeBounces);
     StatisticsCounters counters;
     LoadStatistics(registry, counters);
     EXPECT_EQ(counters.distance, 123456789u);
     // The missing bounce values leave the bounce counters at zero, and the six values before them
     // load normally.
     EXPECT_EQ(counters.leftBounces, 0u);
+    EXPECT_EQ(counters.middleBounces, 0u);
     EXPECT_EQ(counters.rightBounces, 0u);
+    EXPECT_EQ(counters, WithFirst(kBeforeBounces));
 }
 
 TEST_F(StatisticsStoreTest, LoadingStopsAtTheFirstValueThatIsNotFourBinaryBytes)
@@ -96,7 +131,7 @@
         const char* what;
         Bytes data;
         std::uint32_t type;
-        std::uint32_t left; // what the left counter keeps
+        std::uint32_t kept; // what the counter of the replaced value keeps
     };
     // The dword case keeps its 7 but stops the loading. The five-byte case keeps 0 and stops. The
     // two-byte case fills the low bytes 7, 1 into 0x107 and goes on.
@@ -109,22 +144,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        registry = test::MemoryRegistry{};
-        PutAll();
-        Put(u"LeftClickCount", c.data, c.type);
-        StatisticsCounters counters;
-        LoadStatistics(registry, counters);
-        EXPECT_EQ(counters.leftClicks, c.left);
         // Later values load from PutAll only when the replaced value is binary and at most four
         // bytes long.
         const bool goesOn = c.type == win::kRegBinary && c.data.size() <= 4;
-        EXPECT_EQ(counters.middleClicks, goesOn ? 2u : 0u);
-        EXPECT_EQ(counters.distance, goesOn ? 123456789u : 0u);
-        EXPECT_EQ(counters.rightBounces, goesOn ? 0x108u : 0u);
+        // Each of the nine values is the replaced one in turn.
+        for (std::size_t i = 0; i < kValueCount; ++i) {
+            SCOPED_TRACE(ToUtf8(kStoredValues[i].name));
+            StartOver();
+            PutAll();
+            Put(kStoredValues[i].name, c.data, c.type);
+            StatisticsCounters counters;
+            LoadStatistics(registry, counters);
+            StatisticsCounters expected = WithFirst(goesOn ? kValueCount : i);
+            expected.*kStoredValues[i].counter = c.kept;
+            EXPECT_EQ(counters, expected);
+        }
     }
 
     // A missing value in the middle stops there too.
-    registry = test::MemoryRegistry{};
+    StartOver();
     Put(u"LeftClickCount", {1, 0, 0, 0});
     Put(u"MidClickCount", {2, 0, 0, 0});
     Put(u"ScrollUpCount", {4, 0, 0, 0});
@@ -134,6 +172,25 @@
     // RightClickCount is missing, so loading stops there: ScrollUpCount stays 0 although it is
     // present.
     EXPECT_EQ(counters.scrollUps, 0u);
+    EXPECT_EQ(counters, WithFirst(2));
+}
+
+TEST_F(StatisticsStoreTest, CountersAfterTheStopKeepWhatTheyHeld)
+{
+    // Every counter starts with a number of its own that none of the stored values has.
+    const StatisticsCounters before{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        SCOPED_TRACE(ToUtf8(kStoredValues[i].name));
+        StartOver();
+        PutAll();
+        // The dword fills its whole counter before its type stops the loading.
+        Put(kStoredValues[i].name, {7, 0, 0, 0}, win::kRegDword);
+        StatisticsCounters counters = before;
+        LoadStatistics(registry, counters);
+        StatisticsCounters expected = WithFirst(i, before);
+        expected.*kStoredValues[i].counter = 7;
+        EXPECT_EQ(counters, expected);
+    }
 }
 
 TEST_F(StatisticsStoreTest, NoKeyLeavesEveryCounterZero)
